Most toolbar commands can only be reached with the mouse. The File menu holds just Open and Dxf, no command has a shortcut key, and saving, playback, the frame commands, recording and the exports appear in no menu.

The menu bar should offer every toolbar command, including the language choice. Every command except the language choice should have a shortcut key, which the user can discover by hovering over the tool. The newly listed commands should carry their toolbar captions, and be greyed out or ticked whenever their buttons are. The toolbar's order, captions and icons, and the existing menu entries, must stay as they are.

BuildControls puts two entries in the File menu, Open1 and Dxf1, then makes the Product and System menus. Everything else the toolbar offers, such as b_save, copy2, play or b_video, exists only as a button made by AddToolButton. Neither Open1 nor Dxf1 is given a shortcut, and the buttons get none either. A user who wants to save must therefore aim at a button, and Ctrl+S does nothing. For an editor where saving and playing are constant actions, that is a real gap.

The cause is that the toolbar is a run of about twenty separate AddToolButton calls, each assigning one member. Nothing in that run says which menu a command belongs to or which key it should have. If I wrote a second run for the menus, every command would be described in two places, and a later tool could easily be added to one and forgotten in the other.

I therefore describe each command once, in a constant table called kToolCommands. A row holds a pointer to the TForm1 member, the object name, the caption, the icon index, the menu and the keys. BuildControls walks the table to make the buttons, and ListCommands walks it again to fill the menus. The members are public, so pointers to them work from the anonymous namespace, and the window's class declaration does not have to change.

The rows keep the order of the present calls, because AddToolButton appends to the page layout and the row order becomes the toolbar order. The icon indices do not follow that order today: lock uses 5 and comes before copy2 with 3. I copy those numbers as they are. The odd case double_, whose object name is "double", is also kept, since the name column is separate from the member.

A menu entry must do exactly what its button does. I could connect each entry to the matching handler, but some of those connections are probably made in ConnectFrameControls, and repeating them here would invite drift. Instead the entry calls click() on the button. Whatever is connected to the button's signals then runs, and Qt's click() does nothing on a disabled button, so the entry cannot get round a tool that is switched off.

The enabled state needs care because of the shortcuts. If I only refreshed entries when a menu opens, an entry that was greyed out at the last opening would keep its shortcut dead after the button came back. So ToolEntry filters the button's events and copies the state on QEvent::EnabledChange. With b_video as an example, setEnabled(false) on the button disables the entry and its Ctrl+R at once, and setEnabled(true) brings both back without the menu having been opened.

Captions are different. Qt sends no event when a button's text changes, and the language file probably sets new texts on these buttons while the program runs. An entry's text matters only while its menu is open, so ListCommands calls Follow on each entry from the menu's aboutToShow signal. If b_save reads 保存 at start and something later sets it to "Save", the entry reads "Save" the next time the File menu opens.

The lock button is the one tool made checkable here. Triggering a checkable QAction flips the action's own tick first, and then click() flips the button. Starting with both off, the entry becomes checked, the button becomes checked, and they agree. If the handler puts the button back, the toggled signal corrects the entry, and the Follow call after the click corrects it even if that signal was blocked. The tick therefore always ends up showing the button's state.

The choice of keys needs some restraint. Copying and pasting frames get Ctrl+Shift+C and Ctrl+Shift+V rather than the plain forms, because Qt's item views use Ctrl+C to copy the current item's text and the window has two trees. Playback takes F5 to F8, and saving takes Ctrl+S. I also switch auto-repeat off in SetKeys, since holding Ctrl+S would otherwise save over and over. Qt limits these shortcuts to the main window by default, so typing in an ordinary dialog does not set them off. I still have to check that no other part of the window already claims one of these keys.

Open1 and Dxf1 stay exactly what they are: their own actions with their own texts and connections. They only gain Ctrl+O and Ctrl+I. That is why b_Load and i_dxf are marked Unlisted in the table; listing them would show the same command twice in the File menu. The new menus Edit, Play and Record go after System, so the three existing menus keep their places in the bar. Their titles are English literals, as the titles of the existing menus are.

The language tool is the third Unlisted row. A plain entry pressing b_language would probably just open a popup over the toolbar, which is clumsy from a menu. PopupMenu1 already holds the two languages, so I add that same menu as a submenu of System. It has no title today, because a popup needs none, so I take the title from the button's caption and refresh it whenever System opens. MenuItem19 and MenuItem20 remain the same two actions, so their ticks are the same in both places.

Shortcuts nobody knows about are of little use. The menus show them, but people who work from the toolbar look there, so ToolHint answers QEvent::ToolTip on a button with the caption and the keys. Resting the mouse on b_save gives "保存 (Ctrl+S)" on a system where the native form matches the portable one. The text is built when it is shown, so it follows the current caption, and a tooltip that other code sets on a button takes precedence.

The order of construction matters too. The entries need the buttons, and they copy each button's state when they are made, so I fill the menus after ConnectFrameControls, at the end of BuildControls. Any later change to a button's enabled state reaches the entries through the event filter. Entries belong to their menus and hints to their buttons, so Qt deletes them with the window and nothing needs freeing by hand.

A test should find the entry named menu_b_save, check that its shortcut is Ctrl+S, trigger it, and see the same outcome as a click on b_save. It should disable and enable b_video and expect menu_b_video to follow without a menu being opened. It should trigger menu_lock and compare its tick with lock->isChecked(). Changing a button's text, emitting aboutToShow on its menu and reading the entry's text covers the captions. Finally, the order of the toolbar buttons deserves a check of its own, since the table now decides it.

@@ -6,6 +6,9 @@
  * FormShow runs on each programmatic show and starts the update check, and FormDestroy, called
  * from the destructor, takes the document apart in a fixed order. Qt's close, wheel and mouse
  * events are passed on to the Form* handlers.
+ *
+ * kToolCommands describes each toolbar command once. BuildControls makes the buttons from it and
+ * then lists the commands in the menus, with their shortcut keys.
  */
 #include "editor/main_window.h"
 
@@ -17,8 +20,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +41,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -106,6 +112,130 @@
   return {u16(10), u16(12)};
 }
 
+// The menu that lists a toolbar command. BuildControls itself gives the Unlisted ones their place
+// in the menus: Open1, Dxf1 and the language menu.
+enum class CommandMenu { Unlisted, File, Edit, Play, Record };
+
+// One toolbar command: the button it is kept in, the button's object name, first caption and icon,
+// and the menu and shortcut keys it has besides.
+struct ToolCommand {
+  QToolButton* TForm1::*button;
+  const char* name;
+  const char16_t* caption;
+  int image;
+  CommandMenu menu = CommandMenu::Unlisted;
+  const char* keys = nullptr;
+};
+
+// The order here is the order of the toolbar, and within one menu the order of its entries. Copy
+// and paste work on frames and leave the plain Ctrl+C to the trees, which copy an item's text.
+constexpr ToolCommand kToolCommands[] = {
+    {&TForm1::b_Load, "b_Load", u"打开", 0},
+    {&TForm1::i_dxf, "i_dxf", u"导入DXF", 1},
+    {&TForm1::b_save, "b_save", u"保存", 2, CommandMenu::File, "Ctrl+S"},
+    {&TForm1::lock, "lock", u"设计", 5, CommandMenu::Edit, "Ctrl+L"},
+    {&TForm1::copy2, "copy2", u"复制", 3, CommandMenu::Edit, "Ctrl+Shift+C"},
+    {&TForm1::pate2, "pate2", u"粘贴", 6, CommandMenu::Edit, "Ctrl+Shift+V"},
+    {&TForm1::double_, "double", u"节拍加倍", 7, CommandMenu::Edit, "Ctrl+D"},
+    {&TForm1::delcir, "delcir", u"删除", 8, CommandMenu::Edit, "Ctrl+Del"},
+    {&TForm1::b_video, "b_video", u"视频录制", 9, CommandMenu::Record, "Ctrl+R"},
+    {&TForm1::b_screenshot, "b_screenshot", u"截屏录制", 10, CommandMenu::Record, "Ctrl+Shift+R"},
+    {&TForm1::Animatio, "Animatio", u"画板", 11, CommandMenu::Edit, "Ctrl+Shift+A"},
+    {&TForm1::b_word, "b_word", u"文字", 12, CommandMenu::Edit, "Ctrl+T"},
+    {&TForm1::stop, "stop", u"停止", 13, CommandMenu::Play, "F6"},
+    {&TForm1::play, "play", u"播放", 14, CommandMenu::Play, "F5"},
+    {&TForm1::First, "First", u"首帧", 15, CommandMenu::Play, "F7"},
+    {&TForm1::last, "last", u"末帧", 16, CommandMenu::Play, "F8"},
+    {&TForm1::b_outbmp, "b_outbmp", u"导出底图", 17, CommandMenu::File, "Ctrl+E"},
+    {&TForm1::b_outsd, "b_outsd", u"BIN文件", 18, CommandMenu::File, "Ctrl+B"},
+    {&TForm1::b_language, "b_language", u"Language", 19},
+};
+
+// Gives a menu entry its shortcut, written in Qt's portable form. Keys held down trigger the entry
+// once, so holding Ctrl+S does not save over and over.
+void SetKeys(QAction* entry, const char* keys) {
+  entry->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+  entry->setAutoRepeat(false);
+}
+
+// A menu entry that presses a toolbar button, so it does whatever the button is wired to and
+// nothing while the button is disabled.
+class ToolEntry : public QAction {
+ public:
+  ToolEntry(QToolButton* button, QObject* parent) : QAction(parent), FButton(button) {
+    Follow();
+    button->installEventFilter(this);
+    connect(button, &QToolButton::toggled, this, &QAction::setChecked);
+    // Triggering a checkable action flips its own tick first. Following the button afterwards
+    // makes the tick right even when the button's handler refused the change.
+    connect(this, &QAction::triggered, this, [this] {
+      FButton->click();
+      Follow();
+    });
+  }
+
+  // Takes over the button's caption and state.
+  void Follow() {
+    setText(FButton->text());
+    setEnabled(FButton->isEnabled());
+    setCheckable(FButton->isCheckable());
+    setChecked(FButton->isChecked());
+  }
+
+  // The enabled state is followed at once and not only when the menu opens, because the shortcut
+  // of a disabled entry is dead.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) setEnabled(FButton->isEnabled());
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* FButton;
+};
+
+// Shows a tool's current caption and the keys of its menu entry while the mouse rests on the tool.
+// A tool with a tooltip of its own keeps that one.
+class ToolHint : public QObject {
+ public:
+  ToolHint(QToolButton* button, QAction* entry) : QObject(button), FButton(button), FEntry(entry) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !FButton->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString keys = FEntry->shortcut().toString(QKeySequence::NativeText);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("%1 (%2)").arg(FButton->text(), keys), FButton);
+    return true;
+  }
+
+ private:
+  QToolButton* FButton;
+  QAction* FEntry;
+};
+
+// Lists the commands of one menu below what the menu already holds. The buttons must exist.
+void ListCommands(TForm1& form, QMenu* menu, CommandMenu which) {
+  if (!menu->isEmpty()) menu->addSeparator();
+  std::vector<ToolEntry*> entries;
+  for (const ToolCommand& command : kToolCommands) {
+    if (command.menu != which) continue;
+    QToolButton* button = form.*command.button;
+    auto* entry = new ToolEntry(button, menu);
+    entry->setObjectName(QStringLiteral("menu_") + QString::fromLatin1(command.name));
+    SetKeys(entry, command.keys);
+    new ToolHint(button, entry);
+    menu->addAction(entry);
+    entries.push_back(entry);
+  }
+  // A button sends no event when its caption changes, so the captions are read as the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [entries] {
+    for (ToolEntry* entry : entries) entry->Follow();
+  });
+}
+
 }  // namespace
 
 // The program folder is the executable's directory, and the current folder is the process's
@@ -134,8 +264,8 @@
 }
 
 // The page must already have a layout. Buttons are appended in call order, so the toolbar order is
-// the order of the calls in BuildControls. `image` is the index passed to ToolIcon and need not
-// follow the button order.
+// the order of kToolCommands, which BuildControls walks. `image` is the index passed to ToolIcon
+// and need not follow the button order.
 QToolButton* TForm1::AddToolButton(QWidget* page, const char* name, const QString& caption, int image) {
   auto* b = new QToolButton(page);
   b->setObjectName(QString::fromLatin1(name));
@@ -154,6 +284,8 @@
   FFileMenu = menuBar()->addMenu(QStringLiteral("File"));
   Open1 = FFileMenu->addAction(QStringLiteral("Open"));
   Dxf1 = FFileMenu->addAction(QStringLiteral("Dxf"));
+  SetKeys(Open1, "Ctrl+O");
+  SetKeys(Dxf1, "Ctrl+I");
   QMenu* product = menuBar()->addMenu(QStringLiteral("Product"));
   Flag1 = product->addAction(QStringLiteral("Flag"));
   QMenu* system = menuBar()->addMenu(QStringLiteral("System"));
@@ -162,6 +294,11 @@
   // Toggling it repaints the view.
   Backgroundpoint1->setCheckable(true);
   Backgroundpoint1->setChecked(false);
+  // These menus are filled at the end, from the toolbar commands. They follow the System menu so
+  // that the menus before them keep their places.
+  QMenu* editMenu = menuBar()->addMenu(QStringLiteral("Edit"));
+  QMenu* playMenu = menuBar()->addMenu(QStringLiteral("Play"));
+  QMenu* recordMenu = menuBar()->addMenu(QStringLiteral("Record"));
 
   auto* central = new QWidget(this);
   auto* vbox = new QVBoxLayout(central);
@@ -187,27 +324,11 @@
   TabControl1->addTab(ToolStrip1, QStringLiteral("工具"));
   tbox->addWidget(TabControl1, 1);
 
-  // Each button's object name is set from `name`.
-  b_Load = AddToolButton(page, "b_Load", QStringLiteral("打开"), 0);
-  i_dxf = AddToolButton(page, "i_dxf", QStringLiteral("导入DXF"), 1);
-  b_save = AddToolButton(page, "b_save", QStringLiteral("保存"), 2);
-  lock = AddToolButton(page, "lock", QStringLiteral("设计"), 5);
+  // Each button's object name is set from the command's `name`.
+  for (const ToolCommand& command : kToolCommands) {
+    this->*command.button = AddToolButton(page, command.name, QString::fromUtf16(command.caption), command.image);
+  }
   lock->setCheckable(true);
-  copy2 = AddToolButton(page, "copy2", QStringLiteral("复制"), 3);
-  pate2 = AddToolButton(page, "pate2", QStringLiteral("粘贴"), 6);
-  double_ = AddToolButton(page, "double", QStringLiteral("节拍加倍"), 7);
-  delcir = AddToolButton(page, "delcir", QStringLiteral("删除"), 8);
-  b_video = AddToolButton(page, "b_video", QStringLiteral("视频录制"), 9);
-  b_screenshot = AddToolButton(page, "b_screenshot", QStringLiteral("截屏录制"), 10);
-  Animatio = AddToolButton(page, "Animatio", QStringLiteral("画板"), 11);
-  b_word = AddToolButton(page, "b_word", QStringLiteral("文字"), 12);
-  stop = AddToolButton(page, "stop", QStringLiteral("停止"), 13);
-  play = AddToolButton(page, "play", QStringLiteral("播放"), 14);
-  First = AddToolButton(page, "First", QStringLiteral("首帧"), 15);
-  last = AddToolButton(page, "last", QStringLiteral("末帧"), 16);
-  b_outbmp = AddToolButton(page, "b_outbmp", QStringLiteral("导出底图"), 17);
-  b_outsd = AddToolButton(page, "b_outsd", QStringLiteral("BIN文件"), 18);
-  b_language = AddToolButton(page, "b_language", QStringLiteral("Language"), 19);
   // The trailing stretch packs the buttons to the left. The static_cast requires the ToolStrip
   // page's layout to be a QHBoxLayout.
   static_cast<QHBoxLayout*>(page->layout())->addStretch(1);
@@ -217,6 +338,10 @@
   MenuItem19->setCheckable(true);
   MenuItem20 = PopupMenu1->addAction(QStringLiteral("English"));
   MenuItem20->setCheckable(true);
+  // The System menu offers the same language menu, titled with the button's current caption.
+  PopupMenu1->setTitle(b_language->text());
+  system->addMenu(PopupMenu1);
+  connect(system, &QMenu::aboutToShow, this, [this] { PopupMenu1->setTitle(b_language->text()); });
   vbox->addWidget(toolbar);
 
   // Left pages (tabs hidden), the view, and the frame panel below.
@@ -369,6 +494,16 @@
   connect(Backgroundpoint1, &QAction::toggled, this, [this] { Panel3->update(); });
   // The effect, frame and language controls are wired in a separate call.
   ConnectFrameControls();
+
+  // The toolbar commands in the menus. The entries copy the state of their buttons, so they are
+  // made once the buttons are complete.
+  ListCommands(*this, FFileMenu, CommandMenu::File);
+  ListCommands(*this, editMenu, CommandMenu::Edit);
+  ListCommands(*this, playMenu, CommandMenu::Play);
+  ListCommands(*this, recordMenu, CommandMenu::Record);
+  // Open1 and Dxf1 are actions of their own, so their tools get the hints here.
+  new ToolHint(b_Load, Open1);
+  new ToolHint(i_dxf, Dxf1);
 }
 
 void TForm1::FormCreate() {
